Creating an account from an existing database fails when the source names the data file but no log file, even if the log lies right beside it. In that case, the log should be picked up under its usual name, so that the data file alone is enough.

CreateRegisteredAccount takes its AccountSource exactly as the caller fills it in. AccountSource::attach() is already true once dataFile is set, so a source with an empty logFile still goes the attach way. common::AttachDatabase has to copy both files, and a failed copy gives false without a message. The user therefore probably sees account creation fail without learning that only the log path is missing.

I complete the source once, at the top of CreateRegisteredAccount, before anything is made. The parameter becomes given, and the local source is the completed copy, so the rest of the function works with the same log path, including any clean-up that compares paths. Filling in the log only at the attach call would let those later steps see an empty logFile. Changing AccountSource::attach() to require both files would be worse, because a source without a log would then be treated as a restore with no backup file.

The lookup tries two names in the data file's folder: the base name with .ldf, then the base name with _log.ldf. For dataFile D:/old/Acc.mdf with an empty logFile and Acc_log.ldf beside it, the present code passes the empty logFile on and the attach fails. With the lookup, logFile becomes D:/old/Acc_log.ldf. If Acc.ldf is there too, it wins. If dataFile is D:/old/Acc.mdf and logFile is E:/logs/Acc.ldf, the source stays as it is, because a log the caller names is not second-guessed. A restore source is returned untouched as well.

When neither name exists, logFile stays empty and the attach fails as it does today. I prefer that to guessing among unrelated .ldf files in the folder. Tests should pin down both names, their order, an explicit log path being kept, and the failure when no log is found. Whether the account creation form lets a user leave the log field empty still has to be checked.

@@ -33,6 +33,24 @@
     // drop.
     if (connection.databaseExists(dbName))
         common::DropDatabase(connection, dbName);
+}
+
+// An attach source may name its data file alone. The log is then looked for beside it, under the
+// data file's base name or that name with _log. When neither is there, the log stays empty and
+// the attach fails on it.
+AccountSource withLogFile(AccountSource source)
+{
+    if (!source.attach() || !source.logFile.isEmpty())
+        return source;
+    const QFileInfo data(source.dataFile);
+    const QString stem = data.absolutePath() + QLatin1Char('/') + data.completeBaseName();
+    for (const QString& ending : {QStringLiteral(".ldf"), QStringLiteral("_log.ldf")}) {
+        if (QFileInfo::exists(stem + ending)) {
+            source.logFile = stem + ending;
+            break;
+        }
+    }
+    return source;
 }
 
 // The attach road copies the two files into the program's Data folder before
@@ -125,9 +143,11 @@
     return true;
 }
 
-bool CreateRegisteredAccount(const AccountSource& source, const QString& accountName, const QString& dbName,
+bool CreateRegisteredAccount(const AccountSource& given, const QString& accountName, const QString& dbName,
                              const QString& dataPath, const std::function<void(int)>& step)
 {
+    // Completed once, so that the attach and the clean-up see the same log file.
+    const AccountSource source = withLogFile(given);
     auto advance = [&](int amount) {
         // Calling an empty std::function throws, and step is empty by default.
         if (step)
